When GBK text contains an invalid byte, GbkToUtf8Lossy can also show a valid euro sign, the single byte 0x80, as U+FFFD, for example at the end of the text. Text for display should keep that euro sign, so that only undecodable bytes are replaced.

GbkToUtf8Lossy first tries the whole text and returns it if it converts. Otherwise it goes character by character, and there it knows only two forms: ASCII bytes and pairs that GbkToUtf8 accepts. GBK as this code uses it also has one single-byte character above ASCII, 0x80 for "€". No step tries that byte alone, so the euro sign survives only if the byte after it happens to make a convertible two-byte slice.

Take the bytes 80 FF. The whole text fails because of FF, the slice 80 FF fails for the same reason, and the result is two U+FFFD. With the first byte tried alone before the first two, the result is "€" followed by one U+FFFD. For 80 B0 A1 FF, the present code gives U+FFFD, "啊", U+FFFD, and the new code gives "€啊" and one U+FFFD. A text that converts as a whole still returns early and does not change.

I put the lookup in a small helper, AppendFirst, which calls Convert with the same arguments as GbkToUtf8 and returns how many bytes it consumed, with 0 meaning that neither length converts. Comparing b with 0x80 and appending a literal "€" would be shorter, but it would duplicate knowledge that belongs to the conversion table and could disagree with what GbkToUtf8 returns. Trying one byte first is safe: a lead byte such as B0 is incomplete alone, so it fails and the pair is tried next. An 80 followed by ASCII still gives the same text, only in two steps.

At the end of the text the helper must not try a second length, so its loop is bounded by gbk.size(). A truncated lead byte still becomes one U+FFFD. The extra attempt costs one more conversion per non-ASCII character, only in texts that already failed as a whole, and that is acceptable for display strings. Tests should pin down 80 FF, FF 80 and 80 B0 A1 FF, along with a truncated B0 at the end. The comment above the loop mentions only double-byte pairs, so it has to change too.

@@ -98,6 +98,18 @@
 
 #endif
 
+// Appends to `out` the UTF-8 text of the GBK character that starts `gbk`: its first byte
+// alone (0x80, "€") or its first two. Returns the bytes taken, 0 when neither converts.
+size_t AppendFirst(std::string_view gbk, std::string& out) {
+  for (size_t n = 1; n <= 2 && n <= gbk.size(); ++n) {
+    if (const auto utf8 = Convert(kUtf8, kGbk, gbk.substr(0, n))) {
+      out += *utf8;
+      return n;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) { return Convert(kUtf8, kGbk, gbk); }
@@ -106,7 +118,7 @@
 
 std::string GbkToUtf8Lossy(std::string_view gbk) {
   if (auto whole = GbkToUtf8(gbk)) return *whole;
-  // Character by character: ASCII as is, a valid double-byte pair decoded, anything else
+  // Character by character: ASCII as is, a valid one- or two-byte character decoded, anything else
   // replaced, one byte at a time, so one bad byte costs one character.
   std::string out;
   for (size_t i = 0; i < gbk.size();) {
@@ -116,12 +128,9 @@
       ++i;
       continue;
     }
-    if (i + 1 < gbk.size()) {
-      if (auto pair = GbkToUtf8(gbk.substr(i, 2))) {
-        out += *pair;
-        i += 2;
-        continue;
-      }
+    if (const size_t taken = AppendFirst(gbk.substr(i), out)) {
+      i += taken;
+      continue;
     }
     out += "\xEF\xBF\xBD";
     ++i;
